While AbilitalogProcess is on, WriteDetailLog appends to the detail trace on every call and nothing in it bounds the file, so an engine left tracing can slowly fill the disk. Let an installation set a maximum size in quarzo.ini, through MaxKbLogDetail in section Configurazione, in kilobytes. When the next line would take the trace past that size, the trace should start afresh and the previous one should be kept beside it, one generation only. Without a valid positive value, tracing must behave as it does today. A failure to set the old trace aside must not lose the new line.

WriteDetailLog does two things today: it returns at once when LogEnabled() is false, and otherwise it hands the line to AppendLogLine with kDetailLogFile. Neither step looks at how large the file already is. The cache loading, the rating run and the tariff look-ups all trace through this function or through WriteDetailLogNoThrow, so the file grows with the traffic for as long as the switch stays on. The only ways to hold it back are to turn tracing off or to clean up by hand.

I want the limit to be opt-in, because existing installations may rely on having the whole trace in one file. The natural home for it is quarzo.ini, since AbilitalogProcess is already read from section Configurazione there. The new key, MaxKbLogDetail, is read with ReadIniString and parsed with std::from_chars into an unsigned 32-bit number. The whole text has to be consumed, so an absent key, "0", "-5", "10MB" and a number too large for 32 bits all give a limit of 0, which means no limit. Multiplying by 1024 in std::uintmax_t cannot overflow from a 32-bit value.

The next question is when to read the key. Caching it would need either a new member in the shared module settings, which are declared in a header, or a static that goes stale when SetLogPath changes the directory. Instead I read it on each traced line. That adds one small file read to a writer that already opens and closes its file on every call, and it happens only while tracing is on, because the LogEnabled() check stays first. It also means that a changed limit takes effect without a restart.

When the limit would be passed, I prefer renaming to truncating. The lines just before the limit are often the ones somebody needs, and emptying the file would throw them away at an arbitrary moment. The old trace therefore becomes process2008Detail.old.log in the same directory, replacing any earlier one. The two files together normally stay within about twice the limit. I do the check before the append and count the line plus its two terminator bytes, so the file does not first overshoot and then get moved.

Take MaxKbLogDetail=1024, which is 1048576 bytes, and a trace of 1048560 bytes. The line "RemoveExeName" needs 15 bytes with its CR LF, which makes 1048575, so it is appended as now. The line ".CalcSedeFisica" then needs 17 bytes, which would make 1048592. Under the present code the file simply grows to that size. With the limit, the 1048575 bytes move to process2008Detail.old.log and process2008Detail.log starts again with those 17 bytes. Without the key, both lines go into the one file, exactly as today.

Several engine objects share the process, and calls are probably rated on more than one thread. If two threads both found the file too large, the second rename could replace the full old trace with a file holding a single line. A mutex around the size check and the rename prevents that, because the second thread measures the file again after the first has moved it. The append can stay outside the lock: a line that lands in the file just being renamed is still kept. Separate processes that share a directory are not coordinated by this.

Housekeeping must not cost a trace line, so I use the std::error_code overloads of file_size and rename. If the file does not exist yet, file_size reports an error and the append goes ahead. If the rename fails, the line goes to the existing file, which then exceeds the limit until a later rename succeeds. An empty file is never moved, so a single line longer than the limit cannot replace a useful old trace with nothing.

Tests should pin down the exact boundary: a line that brings the file to precisely 1024 bytes under a limit of 1 stays, and the next one rolls. They should also cover a second roll replacing the first old file, invalid values leaving one growing file, and a directory occupying the old file's name, where the line must still be written. The limit belongs to WriteDetailLog, which means that process2008.log, written through AppendLogLine directly, is unaffected.

@@ -6,7 +6,12 @@
 #include "support/CommonLib.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/IniFile.h"
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kIniBufferChars = 500;
+// quarzo.ini: the largest size of the detail trace in KB; no limit when missing.
+constexpr char kIniSection[] = "Configurazione";
+constexpr char kDetailLimitKey[] = "MaxKbLogDetail";
+// The previous detail trace, kept when a limit makes the trace start afresh.
+constexpr char kDetailOldLogFile[] = "process2008Detail.old.log";
 constexpr char kProcessKey[] = "SOFTWARE\\valmer\\Process";
 
 // Byte length of the first `chars` UTF-8 characters of `s`.
@@ -92,6 +102,33 @@
   return path;
 }
 
+// The size limit of the detail trace in bytes; 0 (no limit) unless the INI value is a whole
+// number greater than zero.
+std::uintmax_t DetailLogLimit() {
+  const std::string text = ReadIniString(LogPath() + kIniFile, kIniSection, kDetailLimitKey);
+  const char* end = text.data() + text.size();
+  std::uint32_t kb = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, kb);
+  if (ec != std::errc() || ptr != end) return 0;
+  return std::uintmax_t{kb} * 1024;
+}
+
+// Sets the detail trace aside when `incoming` more bytes would take it past its limit.
+void RollDetailLog(std::size_t incoming) {
+  const std::uintmax_t limit = DetailLogLimit();
+  if (limit == 0) return;
+  const std::string path = LogFilePath(kDetailLogFile);
+  // One thread at a time measures and renames, so a trace just begun never replaces the full
+  // one that another thread has set aside.
+  static std::mutex roll_mutex;
+  std::lock_guard<std::mutex> lock(roll_mutex);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0 || size + incoming <= limit) return;
+  // A failed rename is ignored: the line then goes to the file as it is.
+  std::filesystem::rename(path, LogPath() + kDetailOldLogFile, ec);
+}
+
 }  // namespace
 
 void CreateLogFile(std::string_view file_name) {
@@ -111,6 +148,8 @@
 
 void WriteDetailLog(std::string_view line) {
   if (!LogEnabled()) return;
+  // The line is written with its CR LF, two bytes more.
+  RollDetailLog(line.size() + 2);
   AppendLogLine(kDetailLogFile, line);
 }
 
